Which kinds of physics body collide with which is written down twice per combination today: `FilterMask` repeats it in the mask of each side, and a comment asks the maintainer to keep the two in step. If one side is forgotten, Bullet drops the pair without any error, and bodies pass through each other or triggers stay silent. State each combination of kinds in one place, so that the masks of both sides follow from it and cannot disagree. The groups and masks that `FilterGroup` and `FilterMask` give for the four body kinds must stay exactly as they are.

`FilterMask` is a switch over `Kind` in which each case spells out, by hand, the groups that this kind may meet. Bullet pairs two bodies only if each one's mask holds the other's group, so a rule such as "triggers meet static geometry" exists twice: as `STATIC` in the Trigger case and as `TRIGGER` in the Static case. Nothing in the code ties the two together. The comment above the function admits this when it says that a change has to be made on both sides.

The failure is a quiet one. Suppose someone wants kinematic bodies to report against static geometry and adds `STATIC` to the Kinematic case only. The Kinematic mask then accepts statics, but the Static mask is still `DYNAMIC | TRIGGER`, so Bullet rejects the pair. The code compiles, the changed line looks right, and no contact ever appears. A relation that is symmetric by nature should not be stored in a form that can be asymmetric.

I therefore want the relation itself as data: a list of unordered pairs of `BodyKind`, each written once. A mask is then derived by walking the list and, for each pair that contains the kind, adding the group of the other member. Because the loop checks both members of a pair, whatever is listed reaches both masks. The present rules need six pairs: dynamic with each of the four kinds, including itself, and trigger with kinematic and with static.

Keeping the switch and adding a compile-time symmetry check would also catch a mistake, but the maintainer would still write everything twice and then be told off for it. A four-by-four table of flags has the same redundancy, since each combination off the diagonal fills two cells. The pair list has no place for a contradiction, and it reads like the rule one would say aloud.

The derivation needs the group of an arbitrary kind, not just that of the current body, so the switch in `FilterGroup` moves into a small helper, `GroupOf`, which takes the kind as a parameter. `FilterGroup` then returns `GroupOf(Kind)` and `FilterMask` returns `MaskOf(Kind)`. Both member signatures stay as they are, which matters because the code that adds bodies to the Bullet world passes the two results straight on. The helpers are file-local and `constexpr`, so the header needs nothing new. The only extra include is `<utility>` for `std::pair`.

Two inputs show that the results hold. With the header's constants, `DYNAMIC` is 64, `KINEMATIC` 128, `STATIC` 256 and `TRIGGER` 512. For a Kinematic body the switch gives `DYNAMIC | TRIGGER`, which is 576. In the list, Kinematic occurs with Dynamic and with Trigger, so the loop also gives 64 + 512 = 576. For a Trigger body the switch gives `DYNAMIC | KINEMATIC | STATIC`, which is 448, and its three pairs give 64 + 128 + 256 = 448.

The pair of Dynamic with itself deserves a look, because both conditions in the loop are then true. They add the same bit with `|=`, so it is simply set twice, and the Dynamic mask comes out as 960, the union of all four groups, as it is now. For the same reason a pair listed twice by accident does no harm, and the order of the two kinds inside a pair has no effect.

One corner does change. After the switch, `FilterMask` falls back to `DYNAMIC` for a value outside the enumeration, whereas the loop gives 0 for a kind that is in no pair. `BodyKind` has four values and all of them occur in the list, so no valid body notices this. It does mean that a fifth kind would collide with nothing until someone lists its pairs. I find that acceptable, because the list sits directly below `GroupOf`, which needs a new case at the same time, and compilers commonly warn about an enumerator missing from such a switch.

A test should pin the group and the mask of all four kinds as explicit values, since this is meant to leave collisions untouched. It can build a `PhysicsBody` from a kind and two null pointers, because both functions read only `Kind`. A second check worth having goes over every two kinds and confirms that the mask of the first holds the group of the second exactly when the reverse is true. The comment about changing both sides has to go, as it would no longer be true, and the new one by the list should say that a single entry serves both masks.

@@ -3,6 +3,8 @@
  * how poses and velocities convert between object and centre of mass.
  */
 #include "engine/physics/PhysicsBody.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -10,6 +12,42 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int GroupOf(BodyKind kind) {
+  switch (kind) {
+    case BodyKind::Dynamic: return BodyGroup::DYNAMIC;
+    case BodyKind::Kinematic: return BodyGroup::KINEMATIC;
+    case BodyKind::Static: return BodyGroup::STATIC;
+    case BodyKind::Trigger: return BodyGroup::TRIGGER;
+  }
+  return BodyGroup::STATIC;
+}
+
+// The kinds of body that may collide, each combination once and in either order. Bullet pairs two
+// bodies only if each one's mask holds the other's group; both masks are worked out from here, so
+// one entry serves both sides.
+constexpr std::pair<BodyKind, BodyKind> COLLIDING_KINDS[] = {
+    {BodyKind::Dynamic, BodyKind::Dynamic},
+    {BodyKind::Dynamic, BodyKind::Kinematic},
+    {BodyKind::Dynamic, BodyKind::Static},
+    {BodyKind::Dynamic, BodyKind::Trigger},
+    {BodyKind::Trigger, BodyKind::Kinematic},
+    {BodyKind::Trigger, BodyKind::Static},
+};
+
+// The groups of every kind listed together with `kind`.
+constexpr int MaskOf(BodyKind kind) {
+  int mask = 0;
+  for (const auto& [a, b] : COLLIDING_KINDS) {
+    if (a == kind) mask |= GroupOf(b);
+    if (b == kind) mask |= GroupOf(a);
+  }
+  return mask;
+}
+
+}  // namespace
 
 PhysicsBody::PhysicsBody(BodyKind kind, Rigidbody* owner, Rigidbody* attached)
     : Kind(kind), Owner(owner), Attached(attached) {}
@@ -28,28 +66,9 @@
   return Owner ? Owner->GetGameObject() : Colliders.front()->GetGameObject();
 }
 
-int PhysicsBody::FilterGroup() const {
-  switch (Kind) {
-    case BodyKind::Dynamic: return BodyGroup::DYNAMIC;
-    case BodyKind::Kinematic: return BodyGroup::KINEMATIC;
-    case BodyKind::Static: return BodyGroup::STATIC;
-    case BodyKind::Trigger: return BodyGroup::TRIGGER;
-  }
-  return BodyGroup::STATIC;
-}
+int PhysicsBody::FilterGroup() const { return GroupOf(Kind); }
 
-// Bullet pairs two bodies only if each one's mask holds the other's group, so a change here has to
-// be made on both sides.
-int PhysicsBody::FilterMask() const {
-  using namespace BodyGroup;
-  switch (Kind) {
-    case BodyKind::Dynamic: return DYNAMIC | KINEMATIC | STATIC | TRIGGER;
-    case BodyKind::Kinematic: return DYNAMIC | TRIGGER;
-    case BodyKind::Static: return DYNAMIC | TRIGGER;
-    case BodyKind::Trigger: return DYNAMIC | KINEMATIC | STATIC;
-  }
-  return DYNAMIC;
-}
+int PhysicsBody::FilterMask() const { return MaskOf(Kind); }
 
 btTransform PhysicsBody::BulletPose(glm::vec3 position, glm::quat rotation) const {
   // With an offset of (0, 1, 0) and a quarter turn about z, an object at x = 5 has its Bullet
